The session password tests never call `clockSeed()` directly. Its value is checked only once, through the passwords of the process-wide engine. A seed that went stale after the first call would therefore pass, and a failure does not show whether the seed or the engine is wrong.

Please test `clockSeed()` in its own right: repeated calls must each follow the current wall clock, and asking for a seed between passwords must not disturb the running sequence. The documented conversion from clock reading to seed should also be pinned to fixed values, including the 32-bit wrap. All existing checks must stay.

The test `processEngineIsSeededOnceFromTheClock` takes a clock reading before and after the first call to `generateSessionPassword()`. It then tries every microsecond in that window as a seed and requires that exactly one of them explains all eight drawn passwords. This is a good check of the engine, but it reaches `clockSeed()` only through the engine. The header declares `clockSeed()` as a function in its own right with an exact formula, and no test calls it.

Two weaknesses follow. The first is that only one seed value is ever observed, namely the one consumed by the first password. If `clockSeed()` kept its first result and returned it on later calls, the window around the first password would still contain that reading and the test would still pass. The header promises the wall-clock time, so a later call has to give a later reading.

The second weakness is diagnosis. When the existing test finds no matching seed, the cause can be the seed formula, the creation of the engine, the mapping to digits or a reseeding between calls. A test that compares `clockSeed()` with the clock directly, without an engine in between, separates the first of these causes from the others.

The bracketing idea in the existing test suits a direct test as well. I cannot predict the value of a live clock, but I can read it before and after the call and require that exactly one reading in the closed range gives the returned seed. Comparing against a single reading would be flaky, because the microsecond can change between my reading and the one inside `clockSeed()`. A tolerance on the difference would be looser than necessary, since it would accept a value that no clock reading produces.

Requiring exactly one match is sound only if two readings in the window cannot share a seed. The seed is the reading times 1000, reduced modulo 2^32. Since 1000 is 8 times 125 and 125 is odd, two readings share a seed only if they differ by a multiple of 2^29 microseconds, which is nearly nine minutes. The window around one call is normally a few microseconds, so the condition holds with a huge margin. I want this stated in a comment, because it is not obvious from the loop.

One call would catch a wrong formula, but repeated calls also catch a stale value. By the time the new test runs, the first test has already caused a seed to be read. A remembered value would then lie before the new window and match nothing. I use 1000 calls: each one costs two extra clock readings and a short loop, so the test stays cheap while it covers many different readings. The failure message names the call, the number of matches, the width of the window and the seed.

Both tests need the same two pieces: the clock in whole microseconds, and the conversion from a reading to a seed. At present the first is a lambda called `now` inside the existing test, and the second is an inline cast in the constructor argument of `candidate`. Copying them would leave two versions of the documented formula in the test. I therefore move them into an anonymous namespace as `microsecondsNow()` and `seedAt()`, with the expressions unchanged, and the existing test calls them.

The conversion then becomes the yardstick for two live tests, so it deserves fixed expectations. The live readings have values that nobody can write down in advance, and a reader cannot easily see from them what happens at the 32-bit boundary. A small data-driven test of `seedAt()` makes this explicit. It checks the yardstick and not the program, but the live tests then tie the program to that yardstick.

Concrete values show the boundary. A reading of 4294967 microseconds is 4294967000 nanoseconds, which still fits in 32 bits, so the seed is 4294967000. The next reading, 4294968, is 4294968000 nanoseconds. Subtracting 4294967296 leaves 704. The present inline cast gives the same two results, but nothing in the test says so; with the rows in place both numbers are written down and checked.

A realistic reading matters too, because it exceeds 32 bits by far and a multiplication in too narrow a type could go wrong there. For 1700000000 seconds and 123456 microseconds the reading is 1700000000123456, and the nanosecond count is 1700000000123456000. Its low 32 bits are 1032178176. Rows for zero, one microsecond and one second complete the set with 0, 1000 and 1000000000, which a reader can confirm at a glance.

I also considered letting the live test run until the low 32 bits really wrap. That happens about every 4.3 seconds, so the test could have to wait that long on each run. The fixed rows cover the arithmetic of the wrap at no cost, so I prefer them.

The existing test gains one more condition. Between the seven later passwords it now calls `clockSeed()` and ignores the result. The header says that later calls of `generateSessionPassword()` continue the engine's sequence, so reading the clock in between must change nothing. The eight passwords still have to match exactly one candidate seed, so the old requirement remains whole. The comment above the count has to mention these calls, since they are the reason why the loop looks the way it does.

Order matters in this class. The first test must remain first, because its first password is the one that creates and seeds the process-wide engine. The new tests go after it and before the mapping tests, and they draw no passwords. The only risk they add is the one the existing test already carries: if the system clock is stepped backwards during a call, the window no longer contains the reading. That is rare enough to accept, and widening the window to hide it would weaken the check.

@@ -1,6 +1,6 @@
 // The session password: the rejection mapping on chosen draws, the real engine against values
-// computed independently (CPython's MT19937 loaded with the standard init_genrand state), and the
-// process-wide engine seeded once from the wall clock.
+// computed independently (CPython's MT19937 loaded with the standard init_genrand state), the
+// process-wide engine seeded once from the wall clock, and the clock seed on its own.
 #include "credentials/sessionpassword.h"
 
 #include <QtTest>
@@ -11,6 +11,23 @@
 
 Q_DECLARE_METATYPE(std::vector<quint32>)
 
+namespace {
+
+// The wall clock in the resolution of clockSeed(): whole microseconds since 1970-01-01 UTC.
+std::int64_t microsecondsNow()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The documented seed for a clock reading: the low 32 bits of its nanosecond count.
+quint32 seedAt(std::int64_t us)
+{
+    return static_cast<quint32>(static_cast<std::uint64_t>(us) * 1000u);
+}
+
+} // namespace
+
 class TestSessionPassword : public QObject
 {
     Q_OBJECT
@@ -19,21 +36,20 @@
     // Runs first, so that its call is the one that creates and seeds the process-wide engine.
     void processEngineIsSeededOnceFromTheClock()
     {
-        using namespace std::chrono;
-        const auto now = [] {
-            return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-        };
-        const std::int64_t before = now();
+        const std::int64_t before = microsecondsNow();
         QStringList drawn{credentials::generateSessionPassword()};
-        const std::int64_t after = now();
-        for (int i = 0; i < 7; ++i)
+        const std::int64_t after = microsecondsNow();
+        for (int i = 0; i < 7; ++i) {
+            credentials::clockSeed();
             drawn << credentials::generateSessionPassword();
+        }
 
         // Exactly one clock reading in [before, after] explains all eight passwords: the engine was
-        // seeded with its nanosecond count and then only advanced, never reseeded.
+        // seeded with its nanosecond count and then only advanced, never reseeded, not even by the
+        // clockSeed() calls in between.
         int matches = 0;
         for (std::int64_t us = before; us <= after; ++us) {
-            std::mt19937 candidate(static_cast<quint32>(static_cast<std::uint64_t>(us) * 1000u));
+            std::mt19937 candidate(seedAt(us));
             QStringList expected;
             for (int i = 0; i < drawn.size(); ++i)
                 expected << credentials::sessionPasswordFrom(candidate);
@@ -44,6 +60,49 @@
                                               .arg(matches)
                                               .arg(after - before + 1)
                                               .arg(drawn.join(QLatin1Char(' ')))));
+    }
+
+    // The conversion that the clock tests measure against, on fixed readings: the nanosecond count
+    // passes 2^32 = 4294967296 between 4294967 and 4294968 us.
+    void seedConversion_data()
+    {
+        QTest::addColumn<qint64>("us");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("epoch") << Q_INT64_C(0) << 0u;
+        QTest::newRow("one microsecond") << Q_INT64_C(1) << 1000u;
+        QTest::newRow("one second") << Q_INT64_C(1000000) << 1000000000u;
+        QTest::newRow("last before the wrap") << Q_INT64_C(4294967) << 4294967000u;
+        QTest::newRow("first after the wrap") << Q_INT64_C(4294968) << 704u;
+        QTest::newRow("1700000000 s and 123456 us")
+            << Q_INT64_C(1700000000123456) << 1032178176u;
+    }
+    void seedConversion()
+    {
+        QFETCH(qint64, us);
+        QFETCH(quint32, seed);
+        QCOMPARE(seedAt(us), seed);
+    }
+
+    // Each clockSeed() value belongs to exactly one clock reading between the two taken around the
+    // call. Readings less than 2^29 us (nearly nine minutes) apart never share a seed.
+    void clockSeedFollowsTheClock()
+    {
+        for (int i = 0; i < 1000; ++i) {
+            const std::int64_t before = microsecondsNow();
+            const quint32 seed = credentials::clockSeed();
+            const std::int64_t after = microsecondsNow();
+            int matches = 0;
+            for (std::int64_t us = before; us <= after; ++us) {
+                if (seedAt(us) == seed)
+                    ++matches;
+            }
+            QVERIFY2(matches == 1,
+                     qPrintable(QStringLiteral("call %1: %2 readings in %3 us match seed %4")
+                                    .arg(i)
+                                    .arg(matches)
+                                    .arg(after - before + 1)
+                                    .arg(seed)));
+        }
     }
 
     void mapping_data()
